The form of a share link is spelled out separately for deep links and for pasted text. The kinds "j" and "i" appear as a host check in one and as a list of separators in the other, and the canonical "tolva://" text is put together twice. Anyone who changes the link form has to find each of these spots, and missing one makes the two ways of opening a link disagree without any error. Rework the recognition so that the form is stated once and both ways follow it. Every text must be accepted, rejected and returned exactly as today.

The recognition code answers one question, which texts are share links, but it describes the answer in several places. share_link_from_deep_link compares url->host with "j" and "i" by hand, and parse_share_link has its own list of "/j/" and "/i/". These are the same two kinds written in two notations, and nothing in the code ties one notation to the other.

The canonical text has the same problem inside a single function. share_link_from_deep_link first builds "tolva://" + url->host + url->path to compare it with url->url, and later builds "tolva://" + url->host + "/" + code to return it. The scheme is also compared as "tolva" on its own. The two built texts agree only because the path is known to be a slash followed by the code, so a reader has to work that out before trusting that the checked text is the returned one.

The consequence is a maintenance risk, not a wrong result today. If a third kind were added to the host condition alone, a deep link of that kind would be recognized, while the same link pasted by a player would not be cut at its separator and would be refused as invalid. The compiler would not notice, and a test would notice only if someone had thought of both paths.

I therefore want a small table, link_kinds, in which each entry holds the host and the separator of one kind. The deep-link path asks is_link_host about the host, and the pasted path walks the same table for separators. I could derive the separator from the host by adding slashes, but then the pasted path would have to build strings for every search. Two string_view fields side by side are easier to read, and they are hard to change apart from each other.

The order of the table matters, and I want to say so next to it. Pasted text that contains both "/j/" and "/i/" is cut at "/j/" today, because the loop breaks at the first separator it finds. With "j" first in link_kinds and the same break in the loop, that precedence stays. Host lookup does not depend on the order.

For the canonical text I want one function, canonical_link, that joins the scheme, the host and the code. share_link_from_deep_link then builds the link once, compares it with what the parser wrote out and with the trimmed input, and returns that very string. The rule becomes easy to state: the input must be the canonical text, and only the case of the scheme may differ. The host is compared exactly and the code is taken from the path as written, so no other case difference gets through.

This turns the order of the checks around, because the code must be known before the link can be built. The present function takes substr(1) of the path only after the whole-text comparison. If I take it earlier, an empty path would make substr throw, so the first condition also tests url->path.empty(). The parser probably always supplies at least a slash, but the function should not depend on that at this point. All the conditions must hold together in either order, so the set of accepted texts does not change.

The explicit search for a second slash in the code can go. is_share_code admits only letters, digits, "-" and "_", apart from the fixed prefix, which contains no slash either. A path such as "/ABCD1234/x" therefore already fails the code rule. I prefer a comment that says this to a second check that suggests the code rule might let a slash through.

is_share_code can be stated more directly as well. At present it runs the alphabet test in two branches, once on what follows "tshare_" and once on a text of 8 characters. Every character of "tshare_" is in the alphabet itself, so testing the whole text first gives the same answer for the long form. What remains is a question of length and prefix: exactly 8 characters, or the prefix with at least one character after it. The upper bound max_share_code_bytes stays in the first condition, and the separate lower bound becomes unnecessary, since a shorter text satisfies neither form. The bare prefix still fails, because its 7 characters are not more than the prefix length and are not 8.

In the pasted path, the loop currently mixes the choice of a separator with the scan for its last match, using at and after as two positions into trimmed. I want the scan in a helper, behind_last, that returns the rest of the text, or nothing when the separator does not occur. A plain rfind looks shorter but is not equivalent. The present scan moves past each match, so overlapping matches do not count, while rfind would find the overlapping one.

The text "/j/j/ABCD1234" shows the difference. Today the first match ends at position 3, the search resumes there, finds no further "/j/", and kept becomes "j/ABCD1234". That is cut to "j", and the call throws share_link_invalid. With behind_last the positions are the same, the rest is again "j/ABCD1234", and the call fails in the same way. With rfind the match would start at position 2, the rest would be "ABCD1234", and the text would suddenly be accepted.

For a deep link, take "TOLVA://j/ABCD1234". The parser gives the scheme in lower case, the host "j" and the path "/ABCD1234". Today both comparisons hold and the result is "tolva://j/ABCD1234". In the new order the host is found in link_kinds, the code "ABCD1234" has 8 characters, canonical_link gives "tolva://j/ABCD1234", and this equals both the parser's text and, ignoring ASCII case, the input. With "?x=1" at the end, the code is still valid, but the parser's text keeps the query and no longer equals the link, so the result is nothing, as it is now.

The public functions keep their signatures, so the command that parses pasted text and the startup code that takes in deep links are unaffected. The helpers have internal linkage, and the only new include is the standard array header. The overview comment at the top should also mention that both paths share the kinds, since that is now the reason they cannot drift apart.

The tests should pin down the points where a rewrite could slip. For codes, these are the bare "tshare_", "tshare_a", a text of 7 and one of 9 ordinary characters, and the limit of 256 bytes with one byte more. For deep links, they are an upper-case scheme, an upper-case host, a dot segment, a query and a second path segment. For pasted text, they are "/j/j/ABCD1234" and a text with both separators, in either order. The existing tests already check the longest code and run tables of texts through these functions, and all of them should hold without any change.

@@ -3,8 +3,8 @@
  * emit_share_link, and each URL then goes through intake_share_link, which stores its canonical
  * form in the pending queue and emits an event. The queue keeps links until
  * take_pending_share_links collects them, and its mutex guards each access. Pasted text takes the
- * separate, more lenient path through parse_share_link; both paths end in the same code rule,
- * is_share_code.
+ * separate, more lenient path through parse_share_link. Both paths take the kinds of link from
+ * link_kinds and end in the same code rule, is_share_code.
  */
 #include "servers/share_links/intake.hpp"
 
@@ -15,28 +15,76 @@
 #include "net/url.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tolva::servers::share_links {
+
+namespace {
+
+// The scheme of a deep link, as the URL parser writes it.
+constexpr std::string_view link_scheme = "tolva";
+
+// A kind of share link: its host in a deep link and what stands before the code in pasted text.
+struct LinkKind {
+  std::string_view host;
+  std::string_view separator;
+};
+
+// In order of precedence for pasted text: once "/j/" is found, "/i/" is not looked for.
+constexpr std::array<LinkKind, 2> link_kinds{{{"j", "/j/"}, {"i", "/i/"}}};
+
+// Every character of the prefix is in the code alphabet itself.
+constexpr std::string_view long_code_prefix = "tshare_";
+constexpr std::size_t short_code_bytes = 8;
+
+bool is_link_host(std::string_view host) {
+  return std::any_of(link_kinds.begin(), link_kinds.end(),
+                     [host](const LinkKind &kind) { return kind.host == host; });
+}
+
+// The one text that stands for a link, whatever the case of its scheme was.
+std::string canonical_link(std::string_view host, std::string_view code) {
+  return std::string(link_scheme).append("://").append(host).append("/").append(code);
+}
+
+} // namespace
 
 std::optional<std::string> share_link_from_deep_link(std::string_view text) {
   const std::string_view trimmed = core::trim_view(text);
   // Any scheme is accepted here because the launcher's own scheme is checked below.
   const auto url = net::split_url(trimmed, net::UrlSchemes::any);
-  // Exactly "tolva://j/CODE" or "tolva://i/CODE": a link the parser had to
-  // change on the way (a query, a fragment, a dot segment, a user or a port)
-  // is not one the launcher wrote.
-  if (!url || url->scheme != "tolva" || (url->host != "j" && url->host != "i") ||
-      !core::iequals_ascii(url->url, trimmed) || url->url != "tolva://" + url->host + url->path) {
+  if (!url || url->scheme != link_scheme || !is_link_host(url->host) || url->path.empty()) {
     return std::nullopt;
   }
+  // The code alphabet has no "/", so a path of more than one segment fails here as well.
   const std::string_view code = std::string_view(url->path).substr(1);
-  if (code.find('/') != std::string_view::npos || !is_share_code(code)) {
+  if (!is_share_code(code)) {
     return std::nullopt;
   }
-  return "tolva://" + url->host + "/" + std::string(code);
+  // Only the case of the scheme may differ from the canonical text: a link the parser had to
+  // change on the way (a dot segment) or that has more parts (a query, a fragment, a user or a
+  // port) is not one the launcher wrote.
+  std::string link = canonical_link(url->host, code);
+  if (url->url != link || !core::iequals_ascii(link, trimmed)) {
+    return std::nullopt;
+  }
+  return link;
 }
 
 namespace {
+
+// What follows the last non-overlapping match of `separator`, scanning from the left; nothing
+// without a match. The search resumes behind each match, so "/j/j/ABCD1234" matches "/j/" once
+// and leaves "j/ABCD1234".
+std::optional<std::string_view> behind_last(std::string_view text, std::string_view separator) {
+  std::optional<std::string_view> rest;
+  std::size_t at = 0;
+  while ((at = text.find(separator, at)) != std::string_view::npos) {
+    at += separator.size();
+    rest = text.substr(at);
+  }
+  return rest;
+}
 
 bool in_code_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -50,18 +98,15 @@
 } // namespace
 
 bool is_share_code(std::string_view text) {
-  constexpr std::string_view prefix = "tshare_";
   // A bound on the long form: the code goes into a request path and a queue.
-  if (text.size() < prefix.size() || text.size() > max_share_code_bytes) {
+  if (text.size() > max_share_code_bytes || !all_in_code_alphabet(text)) {
     return false;
   }
   // "tshare_" alone fails: nothing follows the prefix, and its 7 characters do not fit the short
   // form either.
-  if (text.substr(0, prefix.size()) == prefix && text.size() > prefix.size() &&
-      all_in_code_alphabet(text.substr(prefix.size()))) {
-    return true;
-  }
-  return text.size() == 8 && all_in_code_alphabet(text);
+  return text.size() == short_code_bytes ||
+         (text.size() > long_code_prefix.size() &&
+          text.substr(0, long_code_prefix.size()) == long_code_prefix);
 }
 
 std::string parse_share_link(std::string_view text) {
@@ -70,22 +115,12 @@
     throw failures::share_link_blank();
   }
   std::string_view kept = trimmed;
-  // "/j/" takes precedence: once it is found, "/i/" is not looked for.
-  for (std::string_view separator : {std::string_view("/j/"), std::string_view("/i/")}) {
-    if (trimmed.find(separator) == std::string_view::npos) {
-      continue;
+  // The first kind whose separator occurs decides where the code starts.
+  for (const LinkKind &kind : link_kinds) {
+    if (const auto rest = behind_last(trimmed, kind.separator)) {
+      kept = *rest;
+      break;
     }
-    // The piece after the last non-overlapping match, scanning from the left.
-    std::size_t at = 0;
-    std::size_t after = 0;
-    // The search resumes behind each match, so "/j/j/ABCD1234" matches once and leaves
-    // "j/ABCD1234", which is cut to "j" and rejected.
-    while ((at = trimmed.find(separator, at)) != std::string_view::npos) {
-      at += separator.size();
-      after = at;
-    }
-    kept = trimmed.substr(after);
-    break;
   }
   // Drops a trailing path, query or fragment: "ABCD1234?x=1" becomes "ABCD1234". Without any of
   // these characters the whole text is kept.
